Several assignments in the gradient code are chained with the comma operator, so a single statement quietly does two or three things. This affects blending a colour at an offset, reading a gradient centre, placing the samples around a transition hint, and checking for stops at 0 and 1. Some of these chains also keep a separate flag in step with a value, or fill a result piece by piece across branches. Please make these places state each step plainly, so that a later change cannot update one half and miss the other. Parsed gradients must come out exactly as they do today.

I start with what these four places share. Each joins assignments with the comma operator, as in `out.color = b.color, out.alpha = b.alpha;`. The code is correct, but a comma there reads like a separator in a declaration or an argument list, and the second assignment is easy to overlook. Someone who adds a field or changes a condition can alter one half and leave the other stale without any complaint from the compiler.

In `color_at` the chain hides a second awkwardness. The function creates an `out`, sets its offset, and then relies on each of four branches to set both colour and alpha before the single return at the bottom. `ShadingStop` has default member values, so a branch that forgot the alpha would silently produce an opaque stop. I prefer to build the whole stop in one expression at each exit, because then the offset, the colour and the alpha appear together. Returning early also removes the nested else, and the interpolation becomes the plain end of the function.

The branch order has to survive that rewrite. `above` must be tested first, then `below`, and the indices can be dereferenced only after both tests. Take red at -0.5 and blue at 0.5, both opaque, with x = 0. Today the last branch computes t as 0.5 / 1.0 = 0.5 and fills `out` with red 0.5, green 0, blue 0.5 and alpha 1. The new return builds the same stop from the same expressions. If both stops lie below x, `above` is empty, and the last stop's colour continues in both versions.

The centre parser carries a `Pt offset` and a `has_offset` flag, which together are a hand-made optional. `parse_px_pt_length` already returns an optional, so the present code unpacks it into two variables and must then keep them in agreement. Keeping the optional itself makes the flag unnecessary: the test becomes `!offset`, and the two places that use the distance dereference it. The bound check on `i + 1` must stay, since the last word has no successor.

For "right 20px", the word after "right" reads as 15pt. Today that sets `offset` to 15pt and `has_offset` to true, so the axis becomes an `EndLength` of 15pt and `i` steps over the offset. With the optional, `offset` holds 15pt, `!offset` is false, and the same branch stores the same `EndLength`. For "right" alone there is no next word, so the optional stays empty and the axis becomes the percentage 1.0, as it does now. The case to watch is an offset of zero: presence must depend on whether the word was read, not on its value. Testing the optional does exactly that, while comparing the length with zero would not.

For the hint samples I considered replacing the three fixed entries with a small loop. That would look compact, but `2.0f * h / 3.0f` and a loop form such as `h * float(k) / 3.0f` are not obviously the same float operations in every variant, and an exact result matters more here than brevity. One assignment per line keeps the arithmetic untouched and lets each index be read against its formula. With h = 0.25 the first three samples remain about 0.083, 0.167 and 0.25, and the loop after them still fills indices 3 to 8. In the other branch the loop still fills 0 to 5, and the three statements fill 6 to 8.

In `resolve_gradient_stops` one loop updates `has0` and `has1` together, each by or-ing itself with a comparison. What it really asks is whether any stop sits exactly at a given offset. A local `has_stop_at` built on `std::any_of` states that question once, and the two callers pass 0.0f and 1.0f. The list may be walked twice rather than once, but the search can stop at the first match, and the function already walks the same list to build `clipped`, so the cost is not a concern.

The comparison there has to remain exact equality. A stop at 0.0000001 does not count as a stop at 0 today, so an extra one is made from the colour at that point, and a tolerance would change the output. For stops at 0.2 and 0.8, both questions give no in both versions, so `clipped` gets made stops at 0 and 1 around the two written ones. For stops at 0 and 1, none is made.

I looked at a shared helper that copies colour and alpha from one stop to another, but it would serve only `color_at`, and the aggregate return covers that without a new name at file level. The lambda likewise stays inside the one function that asks the question. No signature changes, so the callers that try linear, radial and conic parsing in turn need nothing.

Since results must not move, a test should pin values rather than structure. Useful inputs are a non-repeating gradient with stops outside 0 to 1, which goes through the blend at both ends, and a pair of centres such as "right 20px" and "left 0". A hint on each side of the middle would cover both sample layouts. Each expectation should hold before and after the rewrite.

@@ -89,26 +89,15 @@
         if (stops[i].offset <= x) below = i;
         else if (!above) above = i;
     }
-    ShadingStop out;
-    out.offset = x;
     // Beyond either end of the list the nearest end colour simply continues.
-    if (!above) {
-        out.color = stops.back().color, out.alpha = stops.back().alpha;
-    } else if (!below) {
-        out.color = stops.front().color, out.alpha = stops.front().alpha;
-    } else {
-        const ShadingStop &a = stops[*below], &b = stops[*above];
-        // Two stops that almost coincide form a hard edge; dividing by their distance would make t
-        // meaningless, so the later colour is taken.
-        if (std::fabs(b.offset - a.offset) <= kNear) {
-            out.color = b.color, out.alpha = b.alpha;
-        } else {
-            const float t = std::clamp((x - a.offset) / (b.offset - a.offset), 0.0f, 1.0f);
-            out.color = lerp(a.color, b.color, t);
-            out.alpha = a.alpha + t * (b.alpha - a.alpha);
-        }
-    }
-    return out;
+    if (!above) return ShadingStop{x, stops.back().color, stops.back().alpha};
+    if (!below) return ShadingStop{x, stops.front().color, stops.front().alpha};
+    const ShadingStop &a = stops[*below], &b = stops[*above];
+    // Two stops that almost coincide form a hard edge; dividing by their distance would make t
+    // meaningless, so the later colour is taken.
+    if (std::fabs(b.offset - a.offset) <= kNear) return ShadingStop{x, b.color, b.alpha};
+    const float t = std::clamp((x - a.offset) / (b.offset - a.offset), 0.0f, 1.0f);
+    return ShadingStop{x, lerp(a.color, b.color, t), a.alpha + t * (b.alpha - a.alpha)};
 }
 
 }  // namespace
@@ -184,22 +173,19 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string w = ascii_lower(words[i]);
         // A keyword takes the next word as its offset when that reads as one.
-        Pt offset;
-        bool has_offset = false;
-        if (i + 1 < words.size()) {
-            if (const auto o = parse_px_pt_length(words[i + 1])) offset = *o, has_offset = true;
-        }
+        std::optional<Pt> offset;
+        if (i + 1 < words.size()) offset = parse_px_pt_length(words[i + 1]);
         if (w == "left" || w == "top" || w == "right" || w == "bottom") {
             const bool start = w == "left" || w == "top";
             GradientCenter& axis = (w == "left" || w == "right") ? x : y;
-            if (!has_offset) {
+            if (!offset) {
                 axis = percent_center(start ? 0.0f : 1.0f);
             } else {
                 // Offsets from left and top are stored as distances from the start edge, those
                 // from right and bottom as distances from the far edge. "right 20px" becomes an
                 // EndLength of 15pt, because the box size needed to convert it is not known here.
-                if (start) axis.value = GradientCenter::Length{offset};
-                else axis.value = GradientCenter::EndLength{offset};
+                if (start) axis.value = GradientCenter::Length{*offset};
+                else axis.value = GradientCenter::EndLength{*offset};
                 // Steps over the offset just used. Otherwise "right 20px" would see 20px again as
                 // a plain value, and the assignment after the loop would replace the far-edge
                 // distance with 15pt from the left.
@@ -499,11 +485,15 @@
                     // Three samples lead up to the hint and six follow it, in rising order, so the
                     // longer side gets more of them. For h = 0.25 they are about 0.083, 0.167,
                     // 0.25, then 0.308 up to 0.596. The other branch mirrors this for late hints.
-                    p[0] = h / 3.0f, p[1] = 2.0f * h / 3.0f, p[2] = h;
+                    p[0] = h / 3.0f;
+                    p[1] = 2.0f * h / 3.0f;
+                    p[2] = h;
                     for (int k = 1; k <= 6; ++k) p[2 + k] = h + (1.0f - h) * float(k) / 13.0f;
                 } else {
                     for (int k = 7; k <= 12; ++k) p[k - 7] = h * float(k) / 13.0f;
-                    p[6] = h, p[7] = h + (1.0f - h) / 3.0f, p[8] = h + 2.0f * (1.0f - h) / 3.0f;
+                    p[6] = h;
+                    p[7] = h + (1.0f - h) / 3.0f;
+                    p[8] = h + 2.0f * (1.0f - h) / 3.0f;
                 }
                 // Chosen so that h raised to it is one half. For h = 0.25 the exponent is 0.5, and
                 // the sample at q = 0.25 gets weight 0.5.
@@ -560,12 +550,13 @@
     // The clipped list has to begin at 0 and end at 1. Where no stop sits exactly there, one is
     // made from the colour the full list has at that point, so stops outside the range still
     // influence the visible part. This also ensures at least two stops.
-    bool has0 = false, has1 = false;
-    for (const ShadingStop& s : fixed) has0 = has0 || s.offset == 0.0f, has1 = has1 || s.offset == 1.0f;
-    if (!has0) clipped.push_back(color_at(fixed, 0.0f));
+    auto has_stop_at = [&](float x) {
+        return std::any_of(fixed.begin(), fixed.end(), [x](const ShadingStop& s) { return s.offset == x; });
+    };
+    if (!has_stop_at(0.0f)) clipped.push_back(color_at(fixed, 0.0f));
     for (const ShadingStop& s : fixed)
         if (s.offset >= 0.0f && s.offset <= 1.0f) clipped.push_back(s);
-    if (!has1) clipped.push_back(color_at(fixed, 1.0f));
+    if (!has_stop_at(1.0f)) clipped.push_back(color_at(fixed, 1.0f));
     out.stops = apply_transition_hints(clipped, hints);
     return out;
 }
